The autostart tests never check whether the entry starts this program or another copy of it, although `AutostartEntry` answers that question. Cover a missing entry, an entry written by another copy, one we have taken over, and an unknown folder, so a mix-up between installations is caught.

The direct tests of `AutostartEntry` are about the entry being on or off: the last one ends with a second `set_enabled(false)` that must still give false. `AutostartEntry` also has `starts_this_program()`, which says whether the entry is there and starts this program rather than another copy. That differs from `is_enabled()`, because the entry is on as long as `pivra.desktop` exists, whoever wrote it. If `starts_this_program()` merely repeated `is_enabled()`, these tests would still pass.

The clearest way to pin this down is to have two `AutostartEntry` objects on the same folder with different programs, since that is the situation of two installations under one user. I could instead write a desktop file by hand with a foreign Exec line, but that would repeat the file format in a second test and tie the case to its exact text. Letting the other copy write the entry through `set_enabled(true)` keeps the case about behaviour. It belongs in a test of its own, placed before the command test, because the commands reply only whether the entry is on.

Take `/opt/pivra/pivra_app` as ours and `/home/me/pivra_app` as the copy. Before either writes, ours must answer false and not an error. Once the copy has written the entry, `is_enabled()` on ours is true while `starts_this_program()` on ours is false and on the copy is true. After ours calls `set_enabled(true)`, the two answers swap, which also shows that switching on replaces a foreign entry instead of leaving it because a file is already there. Today none of these values is checked.

The remaining edge is an empty folder path, which stands for an unknown user folder and makes every call fail. There I expect a failed result and not false, and I check only `ok()`, because the wording of the error is not what this case is about. The comment at the top of the file describes how the tests are set up, so it needs a sentence about the shared folder. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry in temporary folders, first directly and then through the command
  * table. The folder rules run on a made-up environment, and the quoting on a table of programs
- * with their expected Exec values. The command test puts three fake applications with different
+ * with their expected Exec values. Two entries for different programs share one folder, to show
+ * which program the file starts. The command test puts three fake applications with different
  * managed entries behind one table: a usable folder, one that cannot be created, and an empty one.
  */
 #include "app/shell/autostart_entry.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ(*entry.set_enabled(false), false);  // already off
 }
 
+TEST(AutostartEntry, TellsThisProgramFromAnotherCopy) {
+  TempFolder folder;
+  AutostartEntry ours(folder / "autostart", "/opt/pivra/pivra_app");
+  AutostartEntry copy(folder / "autostart", "/home/me/pivra_app");
+  EXPECT_EQ(*ours.starts_this_program(), false);  // no entry yet
+
+  // Both share one file, so the entry is on for both although it starts the copy alone.
+  ASSERT_TRUE(copy.set_enabled(true).ok());
+  EXPECT_EQ(*ours.is_enabled(), true);
+  EXPECT_EQ(*ours.starts_this_program(), false);
+  EXPECT_EQ(*copy.starts_this_program(), true);
+
+  // Switching on again from this program takes the entry over.
+  ASSERT_TRUE(ours.set_enabled(true).ok());
+  EXPECT_EQ(*ours.starts_this_program(), true);
+  EXPECT_EQ(*copy.starts_this_program(), false);
+
+  // An unknown folder is an error, not a "no".
+  EXPECT_FALSE(AutostartEntry(std::filesystem::path(), "/p").starts_this_program().ok());
+}
+
 TEST(AutostartCommands, ReplyWhetherTheEntryIsOnOrTheFacilitysError) {
   TempFolder folder;
   // A regular file where a parent folder is needed makes create_directories fail.
